The images in the toolbar and module list strips are not independent of each other or of the build machine. In the toolbar strip, the Open folder is outlined in the green left over from the Start Update arrow. Both question marks are text, so their shape depends on the installed fonts. In the module list the mark can also spill onto the red mask. Each strip image should be drawn from a clean start within its own bounds. The folder needs a black outline, the question marks a fixed shape, and draw_jorvekt_resources should run without fonts or a display.

Both strips are painted by one QPainter that moves from image to image in absolute coordinates. Nothing separates one image from the next. The pen, brush and font that one image sets are what the next one starts with, and every position carries the offset of its image as part of the number. The result is right only if each image remembers to undo whatever its predecessor did.

The toolbar already shows this going wrong. The Start Update image ends with a call to Arrow, which sets the pen to c.darker(). The Open image then sets only a brush before drawing its two rectangles, so the folder gets the arrow's outline. Nothing about a folder calls for green, so I read this as leftover state and not as a design choice.

A single pixel makes it concrete. The folder's body is drawRect(17, 4, 13, 9), so its lower left corner is at x 17, y 13 in the strip. The arrow's colour is QColor(0, 128, 0), and darker() halves its brightness, so that corner is about (0, 64, 0) today. With a black pen at the start of the image, the same corner is (0, 0, 0).

The second dependency is on the build machine. Both question marks are drawn with drawText. The toolbar at least asks for a bold font of 11 pixels, but the unknown module's mark uses whatever default font the painter has. Two machines with different fonts can therefore produce different PNG files from the same source, and a machine without usable fonts may produce no recognisable mark at all.

In the module list this is more than a matter of taste, because the strip is filled with kMask and pure red is what marks the transparent area. The chip body is drawRect(x + 2, 4, 11, 8), so with its outline it covers rows 4 to 12 and leaves rows 5 to 11 inside. The text is centred in the full 16 by 16 square, not in the body. A glyph taller than those seven rows can run over the outline and onto the red. Smoothed text edges there would blend white with red, and a blended pixel is no longer pure red, so the mask would not remove it.

I want each image to begin with one call that puts the painter into a known state. StartImage takes the painter and the image's index, resets the transform, clips to that image's rectangle, moves the origin to its top left corner, and sets a black pen and no brush. The order matters: the clip is given in strip coordinates, so it has to be set after the reset and before the translation. The new clip replaces the previous one, because that is the default operation of setClipRect.

Setting a black pen inside the Open image alone would fix the visible fault, but the next image added to a strip could make the same mistake. I also consider save() and restore() around each image. That needs a matching pair for every image, and a forgotten restore() would recreate the problem quietly. A single call at the start has nothing to pair up, and the clip adds a guarantee about neighbours that save() alone does not give.

Both strips use images 16 pixels wide and differ only in height, 15 for the toolbar and 16 for the list. I therefore keep the width in kStripImageWidth and let StartImage read the height from the painter's device. The strip sizes stay at 64 by 15 and 128 by 16, which matters because the program that loads them probably cuts them up by those dimensions.

With a local origin, the coordinates lose their offsets. The folder's x goes from 17 to 1, the Firmware Notes page from 35 to 3, and the circle of About from 49 to 1. In the list the arrow moves from 34 to 2, and the tick's points at 50, 54 and 61 become 2, 6 and 13. Adding the index times 16 gives the old positions back, so the shapes stay where they are. The three running frames use indices 4 to 6, which matches the present 64 + 16 * frame.

A clean start also takes away state that an image may have been relying on. The About circle sets a brush but no pen, so its outline today is probably the dark blue that Page draws its lines with. I set QColor(0, 0, 128) there explicitly, so that the circle does not turn black by accident. The chips and the running frames already want black, which StartImage supplies, so their own setPen(Qt::black) calls become redundant. The tick keeps its pen of width 2, and the next StartImage ends its effect.

For the question mark I prefer a small pattern of 6 by 7 pixels, filled one pixel at a time with fillRect. Shipping a font or asking for a particular family would still leave the result to the font engine. Seven rows is exactly the height inside the chip body. Six columns starting at x 5 leave two free columns on each side of the ten inside it. In the About image the mark starts at x 5, y 4, which centres it horizontally in the circle and places it within half a pixel of the centre vertically.

For the unknown module this gives definite values. The pattern's top row is .####., so in row 5 the pixels at x 6 to 9 are white, while x 5 keeps the chip's (160, 160, 160). The dot falls in row 11 at x 7 and 8. Today no such statement is possible, because the answer depends on the default font. The new mark never leaves the body, so it cannot touch the mask colour.

Once no text is drawn, the reason given beside QGuiApplication in main disappears. That class loads a platform plugin, which on a build machine without a display can fail unless the environment selects a suitable one. Painting shapes into a QImage does not need it, so QCoreApplication is enough. I keep an application object because Qt can use it to locate plugins, for instance when it writes image files. PictureFiles deals only in QDir, QImage and strings in its interface, so I expect no trouble there, though its implementation is worth a quick check for anything that needs a GUI application.

A test should run the tool and load the two strips. It should pin their sizes, black at (17, 13) in the toolbar, and the white and grey pixels of row 5 in the unknown module's image. It should also check that the area beside the chip, such as columns 0, 1, 14 and 15, is pure red, and that the unused last image is red throughout. Running it where no display is available covers the change in main. Comparing the question marks with the old output makes no sense, since their shape changes on purpose.

@@ -1,5 +1,6 @@
 // Draws the updater's bitmaps and icon into PNG files and writes the Qt
 // resource file that lists them: draw_jorvekt_resources <output directory>.
+// Needs neither fonts nor a display: the question marks are drawn by hand.
 //   bitmaps/102.png  connection pane: plug joined (14 x 14)
 //   bitmaps/103.png  connection pane: plug apart
 //   bitmaps/128.png  toolbar: Start Update, Open, Firmware Notes, About (16 x 15 each)
@@ -7,7 +8,7 @@
 //   bitmaps/202.png  module list images (16 x 16 each, pure red is the mask)
 //   icons/jorvekt-32.png, icons/jorvekt-16.png  the program's icon
 #include <QColor>
-#include <QGuiApplication>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -19,11 +20,24 @@
 namespace {
 
 const QColor kMask(255, 0, 0);
+const int kStripImageWidth = 16;  // in the toolbar and in the module list
 
 QImage Blank(int w, int h, const QColor& fill) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(fill);
   return img;
+}
+
+// Begins the image with this index in a strip of images side by side. Its top
+// left corner becomes the origin, its neighbours are clipped away, and it
+// starts with a black pen and no brush, whatever the image before it has set.
+void StartImage(QPainter& p, int index) {
+  const int left = index * kStripImageWidth;
+  p.resetTransform();
+  p.setClipRect(left, 0, kStripImageWidth, p.device()->height());
+  p.translate(left, 0);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
 }
 
 // A plug in two halves, joined or apart, on the button face.
@@ -42,6 +56,17 @@
   return img;
 }
 
+// A white question mark of 6 x 7 pixels. It is not drawn as text, so that it
+// looks the same whatever fonts the build machine has.
+void QuestionMark(QPainter& p, int x, int y) {
+  for (const char* row : {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##.."}) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+      if (row[i] == '#') p.fillRect(x + i, y, 1, 1, Qt::white);
+    }
+    ++y;
+  }
+}
+
 void Arrow(QPainter& p, int x, int y, const QColor& c) {
   p.setPen(c.darker());
   p.setBrush(c);
@@ -58,28 +83,27 @@
 }
 
 QImage DrawToolbar() {
-  QImage img = Blank(4 * 16, 15, QColor(192, 192, 192));
+  QImage img = Blank(4 * kStripImageWidth, 15, QColor(192, 192, 192));
   QPainter p(&img);
   // Start Update: a download arrow onto a chip.
-  p.setPen(Qt::black);
+  StartImage(p, 0);
   p.setBrush(QColor(64, 64, 64));
   p.drawRect(3, 11, 10, 3);
   Arrow(p, 1, 0, QColor(0, 128, 0));
   // Open: a folder.
+  StartImage(p, 1);
   p.setBrush(QColor(255, 255, 128));
-  p.drawRect(17, 4, 13, 9);
-  p.drawRect(17, 2, 5, 2);
+  p.drawRect(1, 4, 13, 9);
+  p.drawRect(1, 2, 5, 2);
   // Firmware Notes: a page.
-  Page(p, 35, 1, 10, 13);
+  StartImage(p, 2);
+  Page(p, 3, 1, 10, 13);
   // About: a question mark in a circle.
+  StartImage(p, 3);
+  p.setPen(QColor(0, 0, 128));
   p.setBrush(QColor(0, 0, 160));
-  p.drawEllipse(49, 1, 13, 13);
-  p.setPen(Qt::white);
-  QFont font = p.font();
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRect(49, 1, 14, 14), Qt::AlignCenter, "?");
+  p.drawEllipse(1, 1, 13, 13);
+  QuestionMark(p, 5, 4);
   return img;
 }
 
@@ -94,32 +118,38 @@
 
 // 0 unknown, 1 module, 2 newer in the package, 3 same version, 4-6 running, 7 unused.
 QImage DrawListImages() {
-  QImage img = Blank(8 * 16, 16, kMask);
+  QImage img = Blank(8 * kStripImageWidth, 16, kMask);
   QPainter p(&img);
-  auto chip = [&](int x, const QColor& c) {
-    p.setPen(Qt::black);
+  auto chip = [&](const QColor& c) {
     p.setBrush(c);
-    p.drawRect(x + 2, 4, 11, 8);
-    for (int pin = x + 3; pin < x + 13; pin += 3) {
+    p.drawRect(2, 4, 11, 8);
+    for (int pin = 3; pin < 13; pin += 3) {
       p.drawLine(pin, 2, pin, 3);
       p.drawLine(pin, 13, pin, 14);
     }
   };
-  chip(0, QColor(160, 160, 160));
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
-  chip(16, QColor(64, 64, 64));
-  Arrow(p, 34, 1, QColor(0, 160, 0));
+  // Unknown: a grey chip; the question mark just fits inside its outline.
+  StartImage(p, 0);
+  chip(QColor(160, 160, 160));
+  QuestionMark(p, 5, 5);
+  // Module: a dark chip.
+  StartImage(p, 1);
+  chip(QColor(64, 64, 64));
+  // Newer in the package: the download arrow.
+  StartImage(p, 2);
+  Arrow(p, 2, 1, QColor(0, 160, 0));
+  // Same version: a tick.
+  StartImage(p, 3);
   p.setPen(QPen(QColor(0, 128, 0), 2));
-  p.drawLine(50, 8, 54, 12);
-  p.drawLine(54, 12, 61, 3);
+  p.drawLine(2, 8, 6, 12);
+  p.drawLine(6, 12, 13, 3);
+  // Running: a slice that moves on by a third of the circle in each frame.
   for (int frame = 0; frame < 3; ++frame) {
-    const int x = 64 + 16 * frame;
-    p.setPen(Qt::black);
+    StartImage(p, 4 + frame);
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(x + 1, 1, 13, 13);
+    p.drawEllipse(1, 1, 13, 13);
     p.setBrush(QColor(0, 0, 200));
-    p.drawPie(x + 1, 1, 13, 13, (90 - 120 * frame) * 16, -120 * 16);
+    p.drawPie(1, 1, 13, 13, (90 - 120 * frame) * 16, -120 * 16);
   }
   return img;
 }
@@ -147,7 +177,7 @@
     return 2;
   }
   int appArgc = 1;
-  QGuiApplication application(appArgc, argv);  // the question mark needs fonts
+  QCoreApplication application(appArgc, argv);  // shapes in a QImage need no display
   qzres::PictureFiles w(QString::fromLocal8Bit(argv[1]));
   w.Save("bitmaps/102.png", DrawPlug(true));
   w.Save("bitmaps/103.png", DrawPlug(false));
